The audience's window can be sized only freely by its frame, while the main monitor's picture always keeps its own proportions inside it. After almost every resize the picture therefore has empty bands beside it or above and below it, and a meeting app shares those bands too. Getting rid of them means hitting the right size by eye.

Let the presenter hold Shift while dragging the frame to keep the client area in the main monitor's proportions, within the size limits that already apply. Dragging without Shift should work as it does now.

The audience's window has an ordinary sizing frame, and the only thing the program says about a drag is its answer to WM_GETMINMAXINFO, which keeps the client area within the setting's own limits. Within those limits any width goes with any height. The main monitor's picture, however, is always fitted into the window with its proportions kept and centred, so any client area of another shape leaves bands around it. Since this window is what a meeting app shares, the bands take up part of what the audience sees.

An example shows the cost. With a main monitor of 1920x1080 and a client area of 1280x720, the picture fills the window exactly. If the presenter drags the right side until the client area is 1600 wide, the height stays at 720, the picture stays at 1280x720, and there is a band of 160 pixels on each side. With Shift held, the same drag should give 1600x900, which the picture fills.

The right place for this is WM_SIZING. It arrives during the drag with the proposed window rectangle, and whatever the handler writes into that rectangle is what the presenter sees under the pointer. Correcting the size afterwards, in WM_SIZE or in the set-up's check, would make the window jump once the drag had already shown something else. WM_GETMINMAXINFO cannot do it either, because it sets bounds for width and height separately and cannot tie one to the other.

I make it depend on Shift rather than always forcing the shape. A presenter may want a window that fits a particular slot on the desktop, bands included, and that works today. Without Shift, on_sizing returns false before it touches the rectangle, and the message goes on to the default handling. A new key in the settings file would be heavier than a choice made during a single drag, and it would also need texts from outside this file.

The handler needs the main monitor's size, which host_audience already receives but which has to outlive the call. I store it in main_size ahead of the check that returns when `on` equals `hosting`. Stored after that check, it would stay at the value from the moment the window was shown, even if a later call brought a new mode of the main monitor. The window itself is still left alone when there is no change. Whether the set-up's check calls host_audience again after such a mode change still has to be checked, but storing the size first costs nothing.

The proportions belong to the client area, not to the whole window, so the handler first takes off the frame. It measures the frame with AdjustWindowRectEx and the same styles that on_min_max uses, which keeps the two in agreement. A dragged left or right side determines the width and the height follows. A dragged top or bottom side determines the height and the width follows. For a corner, the pointer proposes both, and I take the larger of the proposed width and the width that the proposed height calls for. A corner drag proposing 1000x700 on the 1920x1080 monitor therefore gives 1244x700, because a height of 700 calls for a width of 1244.

The limits need care, because clamping width and height independently would break the shape again at the ends. On a 3440x1440 main monitor, a width of 320 would call for a height of 134, which is below the minimum of 180. Raising only the height would leave 320x180, which has the wrong proportions. The function proportioned therefore turns the height limits into width limits, combines them with the width's own, and derives the height last. In this example the smallest client area becomes 430x180. MulDiv rounds to the nearest pixel, so the shape can be off by a fraction of a pixel.

The new size also has to be applied to the correct edges. If the left side or a left corner is dragged, the left edge moves and the right one stays; otherwise the right edge moves. The top and bottom edges follow the same rule. Without this, dragging the top left corner would push the window away from its bottom right corner. Pressing or releasing Shift while the pointer rests probably shows only at the next movement, since that is when WM_SIZING comes, and I accept that.

Nothing else should have to change. The program's display code reads the client size through audience_client_size, so a size reached with Shift arrives there in the same way as one reached without it. If the main monitor's size is not positive, the handler declines, which also keeps MulDiv from dividing by zero.

A test should send WM_SIZING with a rectangle and Shift down in the thread's key state. It should pin down 1600x900 for the right side, 1244x700 for the corner and 430x180 at the lower limit on the wide monitor. It should also check that a drag from the top left keeps the right and bottom edges, and that the rectangle comes back untouched without Shift.

@@ -1,5 +1,6 @@
 // The audience's window: made once, shown or hidden as the audience comes and goes, its children taken in and
 // given back, its picture composed from theirs on request, its size followed by the set-up's check.
+// The presenter sizes it by its frame: freely, or with Shift held in the main monitor's proportions.
 #include "display/audience_window.h"
 #include "base/limits.h"
 #include "base/platform.h"
@@ -36,6 +37,7 @@
 static bool hosting;
 static bool close_asked;
 static SurfaceSize wanted = {SURFACE_WIDTH_BY_DEFAULT, SURFACE_HEIGHT_BY_DEFAULT};
+static SurfaceSize main_size;  // the main monitor's, whose proportions a drag with Shift keeps
 static HWND stacked[MOST_JOINED];  // the children's order as last set, the lowest first
 static int stacked_count;
 
@@ -114,6 +116,8 @@
 
 void host_audience(bool on, const MonitorArea &main, SurfaceSize client)
 {
+    // Noted even where the window stays as it is: the main monitor may have another mode by now.
+    main_size = {main.width, main.height};
     if (on == hosting)
         return;
     if (on) {
@@ -229,6 +233,51 @@
     return result;
 }
 
+// The client size of this width in the main monitor's proportions. The setting's limits for the height are taken
+// as limits for the width too, so that the proportions hold at the smallest and the largest size.
+static SurfaceSize proportioned(int width)
+{
+    int least = MulDiv(SURFACE_MIN_HEIGHT, main_size.width, main_size.height);
+    int most = MulDiv(SURFACE_MAX_HEIGHT, main_size.width, main_size.height);
+    if (least < SURFACE_MIN_WIDTH)
+        least = SURFACE_MIN_WIDTH;
+    if (most > SURFACE_MAX_WIDTH)
+        most = SURFACE_MAX_WIDTH;
+    if (width > most)
+        width = most;
+    if (width < least)
+        width = least;
+    return {width, MulDiv(width, main_size.height, main_size.width)};
+}
+
+// The frame dragged with Shift held: the main monitor's picture fills the client area, without bands around it.
+// False, leaving the rectangle alone, when the drag is a free one.
+static bool on_sizing(WPARAM edge, RECT *r)
+{
+    if (GetKeyState(VK_SHIFT) >= 0 || main_size.width <= 0 || main_size.height <= 0)
+        return false;
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, HOST_STYLE, FALSE, HOST_EX_STYLE);
+    int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+    int width = r->right - r->left - frame_width;
+    int by_height = MulDiv(r->bottom - r->top - frame_height, main_size.width, main_size.height);
+    // A side decides alone; at a corner, the direction that asks for the larger picture does.
+    bool by_side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM || (!by_side && by_height > width))
+        width = by_height;
+    SurfaceSize client = proportioned(width);
+    // What lies opposite the dragged side or corner stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r->left = r->right - client.width - frame_width;
+    else
+        r->right = r->left + client.width + frame_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r->top = r->bottom - client.height - frame_height;
+    else
+        r->bottom = r->top + client.height + frame_height;
+    return true;
+}
+
 static void on_min_max(MINMAXINFO *info)
 {
     // The client area within the setting's own limits, however the presenter sizes the window.
@@ -246,6 +295,10 @@
     case WM_GETMINMAXINFO:
         on_min_max((MINMAXINFO *)lParam);
         return 0;
+    case WM_SIZING:
+        if (on_sizing(wParam, (RECT *)lParam))
+            return TRUE;
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE)
             return 0;  // the key or a program may still ask: a minimised window has no picture to share
